A batch file can use IF to test whether two words are the same, but not which one is larger. `IF 9 LSS 10 ECHO less` gets a syntax error today, so a script cannot check a counter or a version number against a limit.

IF should accept EQU, NEQ, LSS, LEQ, GTR and GEQ between the two words, in upper or lower case and also after NOT. Two words made of digits alone should compare as numbers of any length, and other words as case-sensitive text. Comparisons written `string1==string2` must keep their present results.

The last form of IF takes `string1`, finds the `=` signs with `strchr`, takes `string2` and compares the two with `strcmp`. The result is either equal or not equal, and NOT can only swap those two outcomes. Nothing in this path can express that one word is smaller than the other. A batch file that counts something therefore has to test for each value by itself.

Take `IF 9 LSS 10 ECHO less`. Under the present code `first` points at `9`, and `first_end` is the blank behind it. `strchr` finds no `=` in the rest of the line, so `ReportSyntaxError` runs. If the command is `SET X=1`, `strchr` does find an `=`, but the next character is `1` and not a second `=`, so the outcome is again a syntax error.

I want relation words and not the symbols `<` and `>`. The comment at the top of the anonymous namespace says that `ExecuteLine` takes the redirections off before the condition is tested, so a symbol never reaches this code as part of the condition. Words such as LSS and GEQ survive that step, and batch authors already know them from later command interpreters.

For the lookup I use `UTIL_NamedValue` and `UTIL_FindNamedValue` from `config/string_util.h`, which already ignore ASCII case. Each row holds three booleans: whether the relation accepts a smaller, an equal or a greater first word. LEQ, for example, is true, true, false. I prefer this to an enum with a switch, because the table then defines each relation completely, and evaluating one means choosing a field by the sign of the comparison.

Numbers need care. A plain `strcmp` puts `9` after `10`, because it compares `9` with `1` first. Parsing into an integer would work for small values, but it needs a decision about overflow, and a wrapped value would give a wrong answer without any message. `CompareWords` avoids the conversion: when both words are digits alone, it skips leading zeros, treats the longer remainder as the larger number, and falls back to `strcmp` when the lengths match. For digit strings of equal length, text order is numeric order, so there is no limit on the size.

With that, `IF 9 LSS 10 ECHO less` compares lengths 1 and 2 and gets -1. The LSS row accepts a smaller first word, so `holds` is true and `ECHO less` is dispatched. For `IF 007 EQU 7 ECHO same`, both words shrink to `7` and `strcmp` returns 0, so the command runs. `0` and `00` both shrink to empty text and are equal as well.

Whenever either word is not digits alone, the comparison is `strcmp`, so case counts just as it does for `==`. A minus sign or quotation marks make a word text: `-1 LSS -10` holds because `-1` is the beginning of `-10`. I accept this, since the rule stays simple: digits alone are a number and everything else is text. A batch file that wants numeric order must leave the quotes off.

The `==` form must not pick up the numeric rule. `IF 01==1` is false today, and a script may depend on that, so `holds` starts as the existing `strcmp` test and is replaced only when a relation word was found. That makes `01==1` and `01 EQU 1` differ, which is surprising enough that the comment above the comparison should say so. NOT needs nothing new, because `holds` is still compared with `expected`.

The order of steps in the buffer matters. `first_end` may be the blank in front of the relation, and writing the terminator there first would hide the rest of the line from `SkipBlanks`, just as it would from `strchr`. `TakeRelation` therefore runs before that write and changes nothing in the buffer itself. It copies the candidate word into a `std::string` for the lookup and moves the cursor only when it finds a relation. Otherwise the `=` search starts from the same place as before. With `a==b` or `a == b` the candidate word begins with `=`, so it matches no row.

Incomplete lines keep their present treatment. For `IF a EQU` with nothing behind it, `TakeRelation` returns null, the `=` search fails and the syntax error appears as it does now. `IF a EQU b` without a command reaches the existing return for a missing command after `string2` and does nothing, like `IF a==b` alone. If the first word comes from a parameter that turns out empty, as in `IF LSS 5 ECHO x`, then `LSS` itself becomes the first word, `5` is no relation, and the line is a syntax error.

One group of lines that is accepted today changes meaning: those with a relation word directly behind `string1` and a `==` further on. `IF 9 LSS 10 IF c==d ECHO x` currently skips over everything up to the `==` and compares `9` with `d`. Under the new code the first condition is `9 LSS 10`, and the second IF is dispatched as its command. The old reading ignored most of what was written, so I do not expect a working script to rely on it. IF's help text is probably defined with the shell's other messages, so describing the new words there is a separate step.

A test should pin down all six words with a smaller, an equal and a greater first word, at least one of them in lower case and one behind NOT. It should include `9 LSS 10`, `007 EQU 7`, two digit strings too long for 64 bits, and a text pair that differs only in case. For the old form, `a==a`, `a==A` and `01==1` should give true, false and false. `IF a EQU` alone should still give the syntax error, and the nested IF above should run its inner condition.

@@ -24,14 +24,73 @@
 constexpr size_t ECHO_TEST_LENGTH = 511;
 constexpr uint16_t STDIN_HANDLE = 0;
 
+// Which orders of string1 to string2 satisfy a relation of IF. The relations are words because
+// '<' and '>' are redirections, which never reach the condition.
+struct IfRelation {
+    bool less;
+    bool equal;
+    bool greater;
+};
+constexpr UTIL_NamedValue<IfRelation> IF_RELATIONS[] = {
+    {"EQU", {false, true, false}},
+    {"NEQ", {true, false, true}},
+    {"LSS", {true, false, false}},
+    {"LEQ", {true, true, false}},
+    {"GTR", {false, false, true}},
+    {"GEQ", {false, true, true}},
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+// Digits alone, at least one; a sign or quotes make the word text.
+bool IsNumber(const char* word)
+{
+    if (*word == '\0')
+        return false;
+    while (std::isdigit(static_cast<unsigned char>(*word)))
+        ++word;
+    return *word == '\0';
+}
+
 bool IsBlankOrEquals(char c)
 {
     return IsBlank(c) || c == '=';
+}
+
+// Below, equal to or above 0, like strcmp. Two numbers compare by value without being converted,
+// so their length has no limit: past the leading zeros the longer one is the larger.
+int CompareWords(const char* first, const char* second)
+{
+    if (IsNumber(first) && IsNumber(second)) {
+        while (*first == '0')
+            ++first;
+        while (*second == '0')
+            ++second;
+        const size_t first_length = std::strlen(first);
+        const size_t second_length = std::strlen(second);
+        if (first_length != second_length)
+            return first_length < second_length ? -1 : 1;
+    }
+    return std::strcmp(first, second);
+}
+
+// The relation named by the next word; advances the cursor past it. Null, with the cursor left
+// alone, when the word is no relation or no string2 follows it. The buffer is not changed.
+const IfRelation* TakeRelation(char*& cursor)
+{
+    char* word = DOS_Shell::SkipBlanks(cursor);
+    char* end = word;
+    while (*end && !IsBlank(*end))
+        ++end;
+    if (*DOS_Shell::SkipBlanksAndEquals(end) == '\0')
+        return nullptr;
+    const IfRelation* relation = UTIL_FindNamedValue(IF_RELATIONS, std::string(word, end));
+    if (relation)
+        cursor = end;
+    return relation;
 }
 
 } // namespace
@@ -218,7 +277,7 @@
         return;
     }
 
-    // string1==string2 command
+    // string1==string2 command, or a word of IF_RELATIONS between blanks in place of "=="
     char* first = cursor;
     while (*cursor && !IsBlankOrEquals(*cursor))
         ++cursor;
@@ -227,15 +286,19 @@
         return;
     }
     char* first_end = cursor;
-    // The search must come before the terminator is written at first_end: that spot may be the
-    // first '=' itself, or a blank in front of it that would stop strchr.
-    cursor = std::strchr(cursor, '=');
-    if (!cursor || cursor[1] != '=') {
-        ReportSyntaxError();
-        return;
+    // Both searches must come before the terminator is written at first_end: that spot may be the
+    // first '=' itself, or a blank in front of it or of the relation, and would stop them.
+    const IfRelation* relation = TakeRelation(cursor);
+    if (!relation) {
+        cursor = std::strchr(cursor, '=');
+        if (!cursor || cursor[1] != '=') {
+            ReportSyntaxError();
+            return;
+        }
+        cursor += 2;
     }
     *first_end = '\0';
-    cursor = SkipBlanksAndEquals(cursor + 2);
+    cursor = SkipBlanksAndEquals(cursor);
     char* second = cursor;
     while (*cursor && !IsBlankOrEquals(*cursor))
         ++cursor;
@@ -244,7 +307,12 @@
     *cursor = '\0';
     char* command = SkipBlanksAndEquals(cursor + 1);
     // Case counts here, unlike in the keywords: "a==A" is false, so only IF NOT would run its
-    // command.
-    if ((std::strcmp(first, second) == 0) == expected)
+    // command. "==" always compares text: "01==1" is false, although "01 EQU 1" holds.
+    bool holds = std::strcmp(first, second) == 0;
+    if (relation) {
+        const int order = CompareWords(first, second);
+        holds = order < 0 ? relation->less : order > 0 ? relation->greater : relation->equal;
+    }
+    if (holds == expected)
         DispatchCommand(command);
 }
